The Apply button changes its caption with the state of the page, but it is sized only for the caption it has when the sheet is laid out, so a longer one that comes later is cut off. A wide Apply button can also slide under Undo, and in a narrow view Undo starts outside the left edge. Translated captions make this more likely. Apply should keep one width that suits all its captions wherever the view has room, and the two buttons should stay apart and within the view's width. Where today's placement already works, it should stay.

The Apply button has three captions. The constructor gives it "Unchanged", and `UpdateNow` later sets "Unchanged", "Apply" or "Validation!" from `modified` and `valid`. Its geometry is set in `Layout`, from `apply_->sizeHint()`, which measures the caption the button has at that moment. `UpdateNow` calls `setText` and does not touch the geometry, so the width belongs to whatever caption happened to be there when the sheet was last laid out.

The captions go through `Common`, which translates them, so their relative widths depend on the language. Suppose "Apply" needs 80 pixels and the translated "Validation!" needs 120. If the view is resized while the button says "Apply", the button becomes 80 pixels wide. When the user then types something the page rejects, the caption changes and the button stays at 80, so the word that should warn the user is the one that gets cut.

The second problem is in the horizontal placement. Apply starts at `right` minus one and a quarter of its own width, while Undo ends at `right` minus one and a half of Undo's width. Neither formula looks at the other button. With equal widths this leaves a gap of a quarter of a width, but once Apply is more than about 1.2 times as wide as Undo, the two rectangles intersect.

With numbers: in an area 600 wide, with Apply at 120 and Undo at 80, Apply starts at 600 - 30 - 120 = 450. Undo starts at 600 - 120 - 80 = 400 and ends at 480. The buttons overlap by 30 pixels, and a click in that strip goes to whichever is on top. Reserving more width for Apply without fixing this would make the overlap more frequent, so both belong in the same change.

The third problem is the narrow view. With both buttons 80 wide in an area of 180, Apply starts at 80 and Undo at -20, so the left quarter of Undo is outside the sheet. There are still 20 free pixels to the right of Apply and 20 between the buttons, so the area has room for both; the present arithmetic just never uses it.

For the first problem I considered laying the sheet out again from `UpdateNow` whenever the size hint changes. That keeps the text readable, but Apply would grow and shrink, and Undo might move with it, while the user is typing. `Layout` also places the tabs and the active page, which is a lot of work for a caption. One width that suits all three captions is calmer, and then `UpdateNow` needs no geometry code at all.

That makes the list of captions something two places must agree on. I put the three strings into one array, `kApplyCaptions`, and let a small function, `ApplyCaption`, choose from it by `modified` and `valid`. The constructor and `UpdateNow` use the function, and the measuring code walks the array. The choice itself is the same as before: "Unchanged" without edits whether or not the page is valid, then "Apply" or "Validation!".

Measuring a caption the button does not have needs some care. Adding up font metrics would miss the style's padding and any minimum width the style gives push buttons, and putting each caption on the real button in turn would cause needless repaints and change notifications. I use a temporary `QPushButton` with the same parent, so it picks up the same inherited font and style, and switch off its auto-default flag as the constructor does for `apply_`. It is never shown and goes away at the end of the function.

The cost is one short-lived widget and three size hints per layout. That happens when the view is resized or a tab is shown, not on each keystroke, so I do not think it deserves a cache. A cached width would also have to be dropped when the font changes, and nothing in this code tells me when that is.

For the placement I keep both existing formulas as the starting point, including the vertical ones, so a sheet with equally wide buttons and enough room looks exactly as it does now. Undo then takes the smaller of its usual position and the position that leaves `kButtonGap`, 6 pixels, before Apply. In the 600-wide example the usual position is 400 and the other one is 450 - 6 - 80 = 364, so Undo occupies 364 to 444 and Apply still starts at 450.

If Undo would then start left of the inset `kPageInset`, which is 2, it is moved to the inset and Apply moves right as far as needed. In the 180-wide example Undo goes to 2 and ends at 82, and Apply goes from 80 to 88 and ends at 168. Both keep their full 80 pixels, because only the margins had to give way.

Only when the two widths together exceed the available room do the buttons shrink. The room is the area's width without the two insets and the gap, so 170 for an area of 180. With Apply at 120 and Undo at 80, Undo keeps 80 and Apply gets the remaining 90, ending at 178. A button that needs less than half the room keeps its width, and the other one takes the rest. Captions may still be cut at that size, but both buttons can be reached. For an area too small even for the insets the room is clamped to zero, so no width becomes negative.

In `Layout` the vertical position `y` is still derived from Apply's top and a third of its height, so whatever is placed above the buttons should keep its bottom edge. `right` is still needed there for the tabs, while `bottom` moves into the placement function. The visible difference for users of the sheet is that `ApplyButton()` may be wider than its current caption requires, since it now reserves room for the longest one.

Tests should lay the sheet out while the button says "Unchanged", bring the page into the edited and the failing state, call `UpdateNow`, and check each time that Apply's width is unchanged and not smaller than its size hint. In a narrow parent, about 180 wide, the two button rectangles should not intersect and both should lie between the left and right edges. A roomy parent with equal size hints should give the positions of the old formulas. A larger font on the sheet is an easy way to produce wide captions without a language file.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
 
 #include "core/Translator.h"
 #include "export/ExcelExporter.h"
@@ -34,6 +36,18 @@
 }
 
 constexpr int kPageInset = 2;
+// The least distance between the Undo and the Apply button.
+constexpr int kButtonGap = 6;
+
+// All that the Apply button may say; the layout keeps room for each.
+constexpr const char* kApplyCaptions[] = {"Unchanged", "Apply", "Validation!"};
+
+// What it says for the state of the active page.
+const char* ApplyCaption(bool modified, bool valid) {
+    if (!modified)
+        return kApplyCaptions[0];
+    return valid ? kApplyCaptions[1] : kApplyCaptions[2];
+}
 
 // Enter that a control passes on applies, as the default command of a
 // property sheet does; a button or a grid (and its cell editor) keeps it
@@ -57,6 +71,55 @@
     return nullptr;
 }
 
+// The size at which the Apply button shows any of its captions whole, so
+// that it need not change with the caption.
+QSize ApplyButtonSize(const QPushButton& apply) {
+    QSize size = apply.sizeHint();
+    // Measured on a button beside it, of the same font and style: the style
+    // adds its own padding and least width to the text.
+    QPushButton probe(apply.parentWidget());
+    probe.setAutoDefault(false);
+    for (const char* caption : kApplyCaptions) {
+        probe.setText(Common(caption));
+        size = size.expandedTo(probe.sizeHint());
+    }
+    return size;
+}
+
+struct ButtonRow {
+    QRect apply;
+    QRect undo;
+};
+
+// The buttons in the lower right corner of `area`, Undo left of Apply, each
+// with margins that follow its size. A wide Apply moves Undo further left.
+// A narrow area takes from the margins first and from the widths last, so
+// that the buttons stay apart and within its left and right edges.
+ButtonRow PlaceButtons(const QRect& area, QSize apply, QSize undo) {
+    const int left = area.x() + kPageInset;
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+
+    const int room = std::max(0, area.width() - 2 * kPageInset - kButtonGap);
+    if (apply.width() + undo.width() > room) {
+        // A button that needs less than half the room keeps its width.
+        apply.setWidth(std::min(apply.width(), std::max(room / 2, room - undo.width())));
+        undo.setWidth(std::min(undo.width(), room - apply.width()));
+    }
+
+    int applyX = right - apply.width() / 4 - apply.width();
+    int undoX = std::min(right - (3 * undo.width()) / 2 - undo.width(),
+                         applyX - kButtonGap - undo.width());
+    if (undoX < left) {
+        undoX = left;
+        applyX = std::max(applyX, undoX + undo.width() + kButtonGap);
+    }
+
+    const int applyY = bottom - apply.height() / 4 - apply.height();
+    const int undoY = bottom - undo.height() / 4 - undo.height();
+    return {QRect(QPoint(applyX, applyY), apply), QRect(QPoint(undoX, undoY), undo)};
+}
+
 // `upper` is `lower` or holds it.
 bool Holds(const ModelObject* upper, const ModelObject* lower) {
     for (const ModelObject* object = lower; object; object = OwnerOf(object))
@@ -71,7 +134,7 @@
     : QWidget(parent),
       document_(document),
       tabs_(new SheetTabBar([this](int index) { ChangePage(index); }, this)),
-      apply_(new QPushButton(Common("Unchanged"), this)),
+      apply_(new QPushButton(Common(ApplyCaption(false, true)), this)),
       undo_(new QPushButton(Common("Undo"), this)) {
     apply_->setEnabled(false);
     undo_->setEnabled(false);
@@ -187,15 +250,11 @@
 void BaseSheet::Layout() {
     const QRect c = parentWidget() ? parentWidget()->rect() : rect();
     const int right = c.x() + c.width();
-    const int bottom = c.y() + c.height();
-
-    const QSize a = apply_->sizeHint();
-    apply_->setGeometry(right - a.width() / 4 - a.width(), bottom - a.height() / 4 - a.height(), a.width(),
-                        a.height());
-    const int y = apply_->y() - a.height() / 3;
-    const QSize u = undo_->sizeHint();
-    undo_->setGeometry(right - (3 * u.width()) / 2 - u.width(), bottom - u.height() / 4 - u.height(),
-                       u.width(), u.height());
+
+    const ButtonRow row = PlaceButtons(c, ApplyButtonSize(*apply_), undo_->sizeHint());
+    apply_->setGeometry(row.apply);
+    undo_->setGeometry(row.undo);
+    const int y = row.apply.y() - row.apply.height() / 3;
 
     setGeometry(c);
     tabs_->setGeometry(0, 0, right, tabs_->sizeHint().height());
@@ -413,7 +472,8 @@
             message.clear();
     }
     apply_->setEnabled(modified);
-    apply_->setText(Common(!modified ? "Unchanged" : valid ? "Apply" : "Validation!"));
+    // No new layout for it: the button has room for each of its captions.
+    apply_->setText(Common(ApplyCaption(modified, valid)));
     SetSheetValidationText(message);
     validationShown_ = !message.empty();
     if (!page || !page->OnUpdateUndo(*undo_))
